The wide 3D reference tests check the picture and that no draw is refused, but not how much the references drew. The 250 proxies behind the camera are said to draw, yet the picture looks the same if they do not, and the stated 260, 390 and 3,910 draws stand only in a comment. Each scene, and each frame of the camera's pass along the street, should be held to its exact draw count, nesting depth and use of allowance and pool. Also cover a street just within its allowance and a city that nearly empties the pool.

Each case renders its scene once with `DrawLimits` and once with `Lifted`. It compares the count from `PictureRegions` with `Cubes`, expects `Refused` to be 0 and expects the two pictures to be equal. These checks describe what is visible, plus one number from the budget. They say nothing about how many draws the references made or how close the scene came to a limit.

The second case shows the gap best. `ProxyGrid(5, 4, 250)` places 250 proxies behind the camera and 20 in view, and its comment says that the hidden ones draw too because nothing culls them. Suppose a frame skipped those 250 proxies. It would still show 20 regions, refuse nothing and match the lifted picture, because the lifted render would skip them as well. The case would pass although it no longer put 250 draws ahead of the visible ones, which is its whole purpose.

The instancing cases have a similar weakness. The comment gives 260, 390 and 3,910 draws inside the proxy, and those figures explain why 20 houses, 30 houses and the city were chosen. Nothing verifies them. If the scene or the accounting changed so that the 20 houses cost less than the allowance, the case would quietly stop reaching the pool.

The budget already has what I need. Besides `Refused()`, `TDrawBudget` offers `Draws()`, `Deepest()`, `MostInside()` and `Pooled()`, and it keeps them after the frame until the next paint starts. The canvas in `Render` is gone once the function returns, so the numbers have to be copied out next to the pixels. I put them in a small struct, `TDrawCounts`, filled by `CountsOf`, and `TFrame` holds that struct in place of the single `Refused` field.

Both tests need the same expectations, so I gather them in `ExpectWhole`, which takes the draws made, the depth and the most draws inside one draw of the walk. It keeps the zero refusals that both tests check today. The alternative is to repeat five expectations in each test, which would let them drift apart. Since both loops already set a `SCOPED_TRACE`, a failure inside the helper still names the scene or the camera position.

The expected values follow from how the scenes are built. The grid of 5,000 proxies makes 5,000 draws at depth 1 with none inside another, and the second case makes 270. A tree holds 50 leaf proxies, so 100 trees make 100 × 51 = 5,100 draws at depth 2, with 50 inside each. One house makes 12 draws inside its proxy and 13 in all. A street of 30 houses makes 30 × 13 = 390 inside and 391 in all, at depth 3. The city makes 10 × (30 × 13 + 1) = 3,910 inside and 3,911 in all, at depth 4.

I derive the pool figure rather than listing it. A draw of the walk takes from the pool only what passes `DrawLimits.Inside`, which is 256, so the expectation is the larger of 0 and the inside count minus that limit. For 20 houses this gives 260 − 256 = 4, and for the city of ten streets 3,654. The formula holds only while at most one reference of the walk goes past its allowance. That is true of these scenes, because the trees stay at 50 each and the town scenes have a single top proxy. The helper's comment states the condition for whoever adds a scene later. `std::max` needs `<algorithm>`, which I include directly.

Two new scenes sit close to the limits. A street of 19 houses costs 19 × 13 = 247 draws inside its proxy, so it takes nothing from the pool, while the existing street of 20 is the first to pass the allowance. A city of 11 streets costs 11 × 391 = 4,301, takes 4,045 from the pool of 4,096 and leaves 51. A twelfth street would bring the cost to 4,692, more than the 4,352 that allowance and pool offer together, so 11 is the largest city of this shape that still draws whole.

The new scenes should be as easy to count as the old ones. For the city, the camera distance depends on the larger of the height and half the width. The width of 180 units governs with 10 streets and with 11, so the camera does not move and 330 houses should show at the same scale. The street of 19 is slightly narrower than the street of 20 at the same target size, so its houses come out a little larger.

I also keep the lifted frame in a variable and expect it to have made the same number of draws. This follows from nothing being refused, and it says directly that lifting the budget adds no draw. The picture comparison stays as it is.

In the panning test every frame goes through one canvas, and a lifted frame follows each limited one. Checking 391 draws, depth 3 and 390 inside at every position pins down two things: houses out of view still count, and nothing carries over between frames. If the pool were not reset, the 134 draws taken per frame would add up, yet a refusal would appear only after many frames. An exact count would catch it at the second position. The counts have to be read before `Frame(Lifted)` runs, which is where the refusal check already stands.

@@ -1,8 +1,10 @@
 // Scenes of 3D proxies that are merely wide or large draw whole through the OpenGL back end, however many
 // proxies stand side by side and however many levels deep instancing goes: the picture is the one the
-// budget of references lifted gives, and every cube, or every house, shows.
+// budget of references lifted gives, and every cube, or every house, shows. What the references drew is
+// counted too, as a picture does not tell of draws out of view, nor how near a scene comes to the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,33 @@
 constexpr TolColor Fill = 0xFF303030;
 constexpr TDrawLimits Lifted{1 << 20, 1 << 30, 1 << 30};
 
+// What the references of a frame drew, as the budget of its canvas counted it: the draws made, the most
+// inside one another, the most inside one draw of the walk, those taken from the pool and those refused.
+struct TDrawCounts {
+  int Draws = 0;
+  int Deepest = 0;
+  int Inside = 0;
+  int Pooled = 0;
+  int Refused = 0;
+};
+
+TDrawCounts CountsOf(const TDrawBudget& Budget) {
+  return {Budget.Draws(), Budget.Deepest(), Budget.MostInside(), Budget.Pooled(), Budget.Refused()};
+}
+
+// Expects the counts of a frame drawn whole within DrawLimits, in which one reference of the walk at most
+// goes past its allowance: the pool gives what that one draws past it.
+void ExpectWhole(const TDrawCounts& Counts, int Draws, int Deepest, int Inside) {
+  EXPECT_EQ(Counts.Draws, Draws) << "draws made";
+  EXPECT_EQ(Counts.Deepest, Deepest) << "draws inside one another";
+  EXPECT_EQ(Counts.Inside, Inside) << "draws inside one draw of the walk";
+  EXPECT_EQ(Counts.Pooled, std::max(0, Inside - DrawLimits.Inside)) << "draws taken from the pool";
+  EXPECT_EQ(Counts.Refused, 0) << "draws refused";
+}
+
 struct TFrame {
   std::vector<uint32_t> Pixels;
-  int Refused = 0;
+  TDrawCounts Counts;
 };
 
 // A frame of the scene Text seen by its camera Eye, W x H, with the budget's limits Limits.
@@ -36,7 +62,7 @@
   V->SetCanvas(C);
   C->DrawBudget().SetLimits(Limits);
   EXPECT_TRUE(RenderFrame3D(C, {V}, As<TolCamera>(Root->FindComponent("Eye")), false, 0, Fill));
-  return {std::vector<uint32_t>(Target->Pixels(), Target->Pixels() + size_t(W) * size_t(H)), C->DrawBudget().Refused()};
+  return {std::vector<uint32_t>(Target->Pixels(), Target->Pixels() + size_t(W) * size_t(H)), CountsOf(C->DrawBudget())};
 }
 
 class WideReferences3D : public ::testing::Test {
@@ -55,25 +81,33 @@
     std::string Text;
     int W, H;
     int Cubes;
+    // The draws of the frame, the most inside one another and the most inside one draw of the walk.
+    int Draws, Deepest, Inside;
   } Cases[] = {
-      {"5,000 proxies of a cube side by side", rs::ProxyGrid(100, 50), 1000, 500, 5000},
+      {"5,000 proxies of a cube side by side", rs::ProxyGrid(100, 50), 1000, 500, 5000, 5000, 1, 0},
       // The proxies out of view draw too (nothing culls them), where nothing shows of them.
-      {"250 proxies behind the camera, then 20 in view", rs::ProxyGrid(5, 4, 250), 400, 200, 20},
-      // A tree is a trunk and 50 leaves, each a cube.
-      {"a forest of 100 trees of 50 leaves", rs::Forest(100, 50), 1200, 600, 100 * 51},
+      {"250 proxies behind the camera, then 20 in view", rs::ProxyGrid(5, 4, 250), 400, 200, 20, 270, 1, 0},
+      // A tree is a trunk and 50 leaves, each a cube; the trunk is no reference, the tree's proxy is.
+      {"a forest of 100 trees of 50 leaves", rs::Forest(100, 50), 1200, 600, 100 * 51, 100 * 51, 2, 50},
       // Instancing two, three and four levels deep through one proxy: a house shows as one region, its
-      // windows inside its body; 260, 390 and 3,910 draws inside the proxy.
-      {"a house of 12 proxies of a window", rs::Town(2), 400, 200, 1},
-      {"a street of 20 proxies of the house", rs::Town(3, 20), 1200, 600, 20},
-      {"a street of 30 proxies of the house", rs::Town(3, 30), 1200, 600, 30},
-      {"a city of 10 proxies of the street of 30", rs::Town(4, 30, 10), 1200, 600, 300},
+      // windows inside its body.
+      {"a house of 12 proxies of a window", rs::Town(2), 400, 200, 1, 13, 2, 12},
+      // The longest street within the proxy's own allowance, and the shortest that takes from the pool.
+      {"a street of 19 proxies of the house", rs::Town(3, 19), 1200, 600, 19, 248, 3, 247},
+      {"a street of 20 proxies of the house", rs::Town(3, 20), 1200, 600, 20, 261, 3, 260},
+      {"a street of 30 proxies of the house", rs::Town(3, 30), 1200, 600, 30, 391, 3, 390},
+      {"a city of 10 proxies of the street of 30", rs::Town(4, 30, 10), 1200, 600, 300, 3911, 4, 3910},
+      // One street more nearly empties the pool: a twelfth would not draw whole.
+      {"a city of 11 proxies of the street of 30", rs::Town(4, 30, 11), 1200, 600, 330, 4302, 4, 4301},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     const TFrame Within = Render(C.Text, C.W, C.H, DrawLimits);
     EXPECT_EQ(PictureRegions(Within.Pixels, C.W, C.H, Fill), C.Cubes) << "cubes that show";
-    EXPECT_EQ(Within.Refused, 0);
-    EXPECT_TRUE(Within.Pixels == Render(C.Text, C.W, C.H, Lifted).Pixels) << "the picture with the budget lifted";
+    ExpectWhole(Within.Counts, C.Draws, C.Deepest, C.Inside);
+    const TFrame Whole = Render(C.Text, C.W, C.H, Lifted);
+    EXPECT_TRUE(Within.Pixels == Whole.Pixels) << "the picture with the budget lifted";
+    EXPECT_EQ(Within.Counts.Draws, Whole.Counts.Draws) << "the draws with the budget lifted";
   }
 }
 
@@ -97,7 +131,8 @@
     SCOPED_TRACE(X);
     Eye->Position()->SetPoint(MakePoint3D(float(X), -16, 0));
     const std::vector<uint32_t> Within = Frame(DrawLimits);
-    EXPECT_EQ(C->DrawBudget().Refused(), 0);
+    // The whole street draws wherever the camera stands, and each frame counts anew.
+    ExpectWhole(CountsOf(C->DrawBudget()), 391, 3, 390);
     EXPECT_GE(PictureRegions(Within, W, H, Fill), 4) << "houses that show";
     EXPECT_TRUE(Within == Frame(Lifted)) << "the picture with the budget lifted";
   }
